The loopback listener copes badly when the process runs short of resources. If accepting a client fails for want of a descriptor, the client stays queued and the accept loop retries at once, which burns a core and distorts benchmarks. If the system refuses a thread for an accepted connection, the exception escapes the accept loop and ends the whole test process. The listener should ride out both shortages: wait briefly between attempts, serve the waiting connection once resources return, and still stop promptly when it is destroyed. Connections accepted without a shortage should be served as today.

The accept loop treats every failure of accept4 alike. When `client.Valid()` is false it simply continues, and its own comment names two quite different reasons: the client gave up before it was taken, or the process ran out of descriptors. For the first reason, continuing at once is right, because that client is gone and the next `WaitReady` really waits. For the second reason it is wrong, because the connection stays in the listen queue and the socket stays readable.

An example with values makes this clear. Suppose the process is at its descriptor limit and one client is queued. `WaitReady` returns Ready, accept4 returns -1 with EMFILE, the loop continues, and `WaitReady` returns Ready again straight away. The one-hour timeout plays no part, since there is always something to read. The loop spins until some other code closes a descriptor. In a benchmark, where clients and server probably share one process, that spinning takes CPU time from the very code being measured.

The second weakness is the start of the connection's thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and there is no handler around it in the loop. The try block there sits inside the new thread's body and guards only the handler. The accept loop has a thread of its own, so an exception that leaves it ends in `std::terminate`, and one refused thread takes down every test in the process.

Both problems have the same shape: a resource is missing now and probably comes back when other connections end. So I want the same answer for both, which is to pause briefly and try again. `SleepUnlessStopped` suits this exactly, because it sleeps for a duration and returns false when the stop signal is raised meanwhile. A plain `std::this_thread::sleep_for` would also end the spinning, but it would ignore the signal that the destructor relies on, and I would rather keep every wait of the listener on that signal.

For accept4 I need to decide which errors deserve the pause. I could list the shortages, EMFILE, ENFILE, ENOBUFS and ENOMEM, and continue on everything else. However, any persistent error I forgot would then still spin. I prefer the reverse: EAGAIN, ECONNABORTED, EINTR and EPROTO mean that only one client or one call is affected, so the loop continues at once, and any other error pauses. The worst outcome of a wrong guess is then a short delay. The errno value is still the one from accept4 at that point, because constructing a `TUniqueFd` and asking whether it is valid make no system call.

For the thread there is a choice between dropping the connection and keeping it. Dropping is simpler: the closure that owns the descriptor dies with the failed constructor, and the client sees its connection closed. But a test client would then fail for a reason that has nothing to do with what it tests. Keeping the connection matches what happens on a descriptor shortage, where the client waits in the queue, so I keep it.

Keeping it requires that the descriptor survive a failed attempt. Today it is moved into the closure, and the closure is moved into the `std::thread` constructor, so it is lost when that constructor throws. If the descriptor sits in a `std::shared_ptr<platform::TUniqueFd>`, the closure becomes copyable and each attempt gets its own copy while the accept loop holds on to the first. The body then moves the `TUniqueFd` out when it calls `handler_`. The handler still receives it by value, as `THandler` demands, and the descriptor is closed at the same moment as before, when the handler's parameter ends, unless the handler has moved it elsewhere.

`JoinFinished` belongs inside the retry. A thread that has ended but has not been joined still holds its stack, and that memory may be just what the next thread needs. At present the function runs once before each thread is started. If it runs before every attempt instead, connections that finish during the pause are reaped before the next try, and the usual case with one successful attempt still calls it exactly once.

With values: suppose the first attempt to start a thread is refused and the second succeeds. Under the present code the first refusal ends the process. Under the new code the first attempt yields a thread that is not joinable, the loop sleeps for 10 ms, reaps what has finished, and starts the thread on the second attempt. The client merely sees a response about 10 ms later. With EMFILE the loop makes at most about a hundred attempts per second instead of running flat out, while with ECONNABORTED it continues at once, as now.

Stopping needs care in both places. If the signal is raised during a pause after a failed accept4, the loop returns. If it is raised while a connection still has no thread, the loop returns as well, and the last reference to the descriptor goes away and closes it. No entry reaches `connections_` in that case, so nobody later tries to join a thread that was never started. While the loop waits for a thread it accepts no further clients, which is acceptable, because there would be no thread for them either.

The pause length is a compromise. Ten milliseconds is short enough that a test hardly notices it and long enough that the retries cost next to nothing. I catch only `std::system_error` around the thread's construction, since that is how the standard library reports a refused thread. The signal mask and the handling of a handler's exceptions stay inside the thread's body as they are, so a connection that gets its thread at the first attempt behaves as before.

A test for the descriptor case could lower RLIMIT_NOFILE once the listener exists, connect from a socket opened beforehand, check that the process uses little CPU time while the client waits, then restore the limit and check that the client is served. A second check could destroy the listener during the shortage and require that the destructor returns promptly. The refused thread is harder to provoke reliably, because limits on processes often do not bind a privileged user, so a test for it would have to skip itself where the limit has no effect.

@@ -17,6 +17,9 @@
 
 namespace varnelo::test {
 namespace {
+
+// How long the accept loop gives a shortage of descriptors or threads to pass before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{10};
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -47,6 +50,30 @@
   return socket;
 }
 
+// Whether a failed accept4 concerns one client or one call only, so that waiting for the next client is right.
+// Any other error is likely to come back at once, as the client that we could not take is still in the queue.
+bool ConcernsOneClient(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a copy of `body` on a new thread; the result is not joinable when the system has no thread to give.
+template <typename TBody>
+std::thread TryStartThread(const TBody& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TLoopbackListener::TLoopbackListener(const std::string& address, THandler handler)
@@ -64,18 +91,26 @@
 
 std::string TLoopbackListener::Authority() const { return Host() + ":" + std::to_string(port_); }
 
+// A shortage of descriptors or threads delays clients but does not end the loop: the code under test shares the
+// process with us, and what it uses up it usually gives back.
 void TLoopbackListener::AcceptLoop() {
   for (;;) {
     const TWaitResult wait = WaitReady(socket_.Get(), POLLIN, std::chrono::hours(1), stop_);
     if (wait == TWaitResult::Stopped) return;
     if (wait == TWaitResult::TimedOut) continue;
     platform::TUniqueFd client(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client.Valid()) continue;  // the client gave up before we took it, or we ran out of descriptors
+    if (!client.Valid()) {
+      if (ConcernsOneClient(errno)) continue;  // the client gave up before we took it
+      // Most likely we ran out of descriptors. The socket stays readable, so waiting on it would not wait at all.
+      if (!SleepUnlessStopped(kShortagePause, stop_)) return;
+      continue;
+    }
     const int one = 1;
     ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    JoinFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, done, fd = std::move(client)]() mutable {
+    // Shared, so that the connection survives a failed attempt to start its thread.
+    const auto fd = std::make_shared<platform::TUniqueFd>(std::move(client));
+    const auto serve = [this, done, fd] {
       // A peer that closes early makes our writes fail with EPIPE instead of killing the process;
       // the signal is blocked on this thread only, so the code under test keeps its own handling.
       sigset_t pipe;
@@ -83,12 +118,19 @@
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       try {
-        handler_(std::move(fd), stop_);
+        handler_(std::move(*fd), stop_);
       } catch (const std::exception&) {
         // A connection that breaks in an unexpected way only ends that connection.
       }
       done->store(true);
-    });
+    };
+    // Every attempt reaps first: a thread that has ended keeps its stack until it is joined.
+    std::thread thread;
+    do {
+      JoinFinished();
+      thread = TryStartThread(serve);
+    } while (!thread.joinable() && SleepUnlessStopped(kShortagePause, stop_));
+    if (!thread.joinable()) return;  // stopped before there was a thread; the connection closes unserved
     const std::lock_guard lock(mutex_);
     connections_.push_back({std::move(thread), std::move(done)});
   }
